Disabled command icons look muddled. Where shapes overlap, such as the two cards of the copy image, the covered shape shows through the one in front, and the overlap is darker than the rest. The same happens to a normal icon painted through a painter that is already translucent. A disabled icon also ignores that painter's own opacity. A faint icon should look like the normal image faded evenly as a whole, at the present 35% strength when disabled, with the caller's opacity taken into account. Normal icons painted at full opacity must look as they do now.

The fault lies in how paint makes a disabled image faint. It calls painter->setOpacity(0.35) and then runs Draw on the same painter. QPainter applies opacity to each drawing operation separately, not to the finished picture. Every shape is therefore blended at 35% over whatever is already there, including earlier shapes of the same image.

The images depend on later shapes covering earlier ones. The copy image draws a card at (2.5, 2.5) of 10 × 11 units, and then a second card of the same size at (7.5, 6.5). The overlap runs from 7.5 to 12.5 in x and from 6.5 to 13.5 in y. At full opacity the front card hides that corner completely. At 35% it cannot, so the back card's right edge at x = 12.5 and bottom edge at y = 13.5 stay visible inside it.

The numbers show how uneven the result is. On a transparent pixmap, an area covered by one card's fill has an alpha of 0.35. In the overlap the second fill adds 0.35 of the remaining 0.65, so the alpha becomes 0.5775, or about 147 out of 255 against about 89 elsewhere. Even a single outlined shape is affected, because the inner half of its pen stroke lies over its own fill.

A second weakness sits in the same line. setOpacity replaces the painter's opacity, it does not multiply it. If a caller paints with an opacity of 0.5, a disabled icon comes out at 0.35 when it should come out at 0.175. In the normal mode the caller's 0.5 is respected, but it is again applied shape by shape, so the overlap of the two cards reaches 0.75 while the rest stays at 0.5. Both symptoms have the same cause, and I want one remedy for them.

The remedy is to draw the image at full strength into a transparent pixmap and fade the finished pixels once. scaledPixmap already creates such a pixmap and stores it under a key that contains the mode, so the fade belongs there. I considered swapping in paler colours for the disabled mode. That would also need a paler version of every tint in every image, and opaque pale colours would no longer let the background through as the faint icon does today. Clipping each shape against the later ones would complicate every image for the sake of one mode.

For the fade itself I use the DestinationIn composition mode. It keeps the pixels that are already in the pixmap and multiplies their alpha by the alpha of the fill. A fill with alpha 0.35 over the whole pixmap turns opaque pixels into 35% ones and leaves transparent pixels transparent. Antialiased edges scale in the same proportion. The alternative is a second pixmap that receives the first one at reduced opacity, which gives the same picture but allocates twice.

The call direction between the two functions has to change. Today scaledPixmap calls paint to fill its pixmap. If paint now asks scaledPixmap for the faded image, that call would recurse without end. I therefore move the translate, scale and Draw steps into a free function, DrawInto, which knows nothing about modes. paint calls it directly when nothing has to be faint, and scaledPixmap calls it for every new pixmap.

paint then has two routes. If the mode is not Disabled and the painter's opacity is 1, it draws the vectors straight onto the painter with the same transform as now, so that result does not change. Otherwise it fetches the pixmap and draws it into the rectangle in one operation. The caller's opacity applies to that single operation, so it multiplies whatever fade the pixmap already carries.

Going through a pixmap raises the question of resolution. A painter may be scaled, or its device may have a pixel ratio above 1, and a pixmap made at the logical size would then look blurred. I take the square root of the absolute determinant of the world transform, which is the mean linear scale, and multiply it by the device pixel ratio. With a 20 × 20 rectangle, a painter scaled by 2 and a pixel ratio of 1.5, that gives a factor of 3 and a 60 × 60 pixmap. The determinant also behaves well for rotation and mirroring, where reading one matrix element would give a wrong or negative factor.

Some cases remain approximate, and I accept them. If the painter is scaled differently in x and y, the pixmap gets the mean scale and is resampled, so I turn on SmoothPixmapTransform around that draw. A fractional scale can also round the pixmap by part of a pixel. On a printer or another vector device a faint icon becomes raster instead of shapes. That matters little for button images, and the direct route for opaque normal icons keeps its vectors.

Very small sizes need one precaution. A tiny rectangle or a collapsed transform can round the device size to zero in either direction. scaledPixmap would then open a QPainter on a null pixmap, which Qt answers with warnings. Returning an empty pixmap before the cache is consulted avoids that, and the caller still gets a null pixmap for an empty size, as it does now. Drawing a null pixmap does nothing, so paint needs no check of its own.

The effect on callers is limited. Command actions get their icon from CommandIcon when their row has an image, so disabled toolbar buttons and menu entries probably show the change most. The about box asks for image 27 as a 48 × 48 pixmap in the normal mode. That still goes through scaledPixmap with the same transform and no fade. The cache key can stay as it is, because the fade depends only on the mode, and the caller's opacity is never baked into the stored pixels.

A few comments have to follow the code. The one above paint says that save and restore return the caller's transform and opacity, and the overview at the top credits paint with the scaling. The description of the transform moves to DrawInto. Draw should state that its painter has to be at full opacity, since that is the rule that was broken without anyone stating it. The state parameter of scaledPixmap loses its name, because the function no longer passes it on.

A test should take the copy image, index 4, at 20 × 20 in the disabled mode and read three pixels: (4, 4) on the back card only, (10, 10) in the overlap and (15, 15) on the front card only. Today the alphas are about 89, 147 and 89; afterwards all three should be about 89, give or take one for rounding. Pixel (12, 10) lies on the hidden edge of the back card and should match (10, 10) in colour. Painting the disabled icon through a painter at opacity 0.5 should give an alpha near 0.175, and painting the normal one should give about 0.5 in the overlap as well as outside it. Comparing an opaque normal icon with DrawInto's result would only repeat the code, so for that case I would check a few known pixels.

@@ -1,10 +1,12 @@
 /*
  * Draws the program's button images as vector shapes in a 20 × 20 unit design space and hands them
- * to Qt as icons. CommandIcon wraps an image index in a CommandIconEngine. Its paint scales the
+ * to Qt as icons. CommandIcon wraps an image index in a CommandIconEngine. DrawInto scales the
  * painter so the 20 units fill the requested rectangle, then calls Draw, which picks the shapes
  * for that index. The small shape helpers above Draw are shared by many images. scaledPixmap
  * renders each device size and mode once into a transparent pixmap and keeps it in QPixmapCache,
- * so repeated requests reuse the stored pixels.
+ * so repeated requests reuse the stored pixels. An image that has to look faint is drawn at full
+ * strength into such a pixmap first and faded as a whole, so that its shapes do not show through
+ * one another.
  */
 #include "app/commands/command_icons.h"
 
@@ -13,6 +15,8 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPixmapCache>
+#include <QTransform>
+#include <QtMath>
 
 namespace {
 
@@ -87,6 +91,9 @@
 // Coordinates are in 20 × 20 design units; the caller has already translated and scaled the
 // painter. The index is a command row's Image value. Any index without a case draws nothing.
 // Antialiasing is needed for the diagonals, curves and fractional coordinates.
+// Later shapes cover earlier ones where they overlap, so the painter has to be at full opacity.
+// QPainter applies its opacity to each shape separately, and a translucent shape would let the
+// covered parts show through.
 void Draw(QPainter& p, int index) {
     p.setRenderHint(QPainter::Antialiasing);
     switch (index) {
@@ -136,6 +143,8 @@
             break;
         }
         case 4:  // copy: two cards
+            // The front card hides the lower right corner of the back card, in a faded image as
+            // well as in a normal one.
             Card(p, QRectF(2.5, 2.5, 10, 11), kPaper);
             Card(p, QRectF(7.5, 6.5, 10, 11), kCard);
             break;
@@ -313,21 +322,61 @@
     }
 }
 
+// Strength of a disabled image compared with a normal one.
+constexpr qreal kDisabledOpacity = 0.35;
+
+// Fits the 20 × 20 design square to the rectangle and draws the image there. The painter is moved
+// to the rectangle's corner and scaled by width/20 and height/20. A 32 × 32 rectangle therefore
+// gives a factor of 1.6, and a non-square one stretches the image. save and restore return the
+// caller's transform, pen, brush and render hints unchanged.
+void DrawInto(QPainter& p, const QRect& rect, int index) {
+    p.save();
+    p.translate(rect.topLeft());
+    p.scale(rect.width() / 20.0, rect.height() / 20.0);
+    Draw(p, index);
+    p.restore();
+}
+
+// Fades finished pixels evenly. DestinationIn keeps the colours already in the rectangle and
+// multiplies their alpha by the alpha of the fill, whose own colour does not matter.
+void Fade(QPainter& p, const QRect& rect, qreal opacity) {
+    QColor mask(Qt::black);
+    mask.setAlphaF(opacity);
+    p.save();
+    p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    p.fillRect(rect, mask);
+    p.restore();
+}
+
+// Returns how many device pixels one unit of the painter covers. The root of the determinant is
+// the mean linear scale of the transform, also when it rotates or mirrors. Example: a painter
+// scaled by 2 on a device with a pixel ratio of 1.5 gives 3.
+qreal DeviceScale(const QPainter& p) {
+    const qreal area = qAbs(p.worldTransform().determinant());
+    return qSqrt(area) * p.device()->devicePixelRatioF();
+}
+
 // Holds only the image index; every size and mode is drawn from it on demand.
 class CommandIconEngine final : public QIconEngine {
   public:
     explicit CommandIconEngine(int index) : index_(index) {}
 
-    // The painter is moved to the rectangle's corner and scaled by width/20 and height/20. A 32 ×
-    // 32 rectangle therefore gives a factor of 1.6, and a non-square one stretches the image. save
-    // and restore return the caller's transform and opacity unchanged. Only the disabled mode
-    // looks different; the icon state is ignored.
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+    // Only the disabled mode looks different; the icon state is ignored. An opaque image is drawn
+    // straight onto the painter as vectors. A faint one, whether disabled or painted through a
+    // translucent painter, comes from a finished pixmap that is drawn in one operation. The
+    // caller's opacity then applies to the image as a whole and multiplies the disabled fade.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        if (mode != QIcon::Disabled && painter->opacity() >= 1.0) {
+            DrawInto(*painter, rect, index_);
+            return;
+        }
+        // Rendering at the painter's own resolution keeps the pixmap crisp on scaled painters and
+        // high-density screens.
+        const QPixmap pm = scaledPixmap(rect.size(), mode, state, DeviceScale(*painter));
         painter->save();
-        painter->translate(rect.topLeft());
-        painter->scale(rect.width() / 20.0, rect.height() / 20.0);
-        if (mode == QIcon::Disabled) painter->setOpacity(0.35);
-        Draw(*painter, index_);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform);
+        painter->drawPixmap(rect, pm);
         painter->restore();
     }
 
@@ -336,10 +385,11 @@
         return scaledPixmap(size, mode, state, 1.0);
     }
 
-    QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state,
-                         qreal scale) override {
+    QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State, qreal scale) override {
         // Tool buttons ask on every repaint and hover: draw each size and mode once.
         const QSize device = (QSizeF(size) * scale).toSize();
+        // A tiny rectangle or a collapsed transform can round to no pixels at all.
+        if (device.isEmpty()) return {};
         // The state is left out of the key because drawing never depends on it. Two requests
         // differing only in state share one cached image.
         const QString key = QStringLiteral("qv-icon-%1-%2x%3-%4")
@@ -354,8 +404,11 @@
             // the drawn shapes visible.
             pm.fill(Qt::transparent);
             {
+                // The shapes are drawn opaque, and only the finished image is faded.
+                const QRect all(QPoint(), device);
                 QPainter p(&pm);
-                paint(&p, QRect(QPoint(), device), mode, state);
+                DrawInto(p, all, index_);
+                if (mode == QIcon::Disabled) Fade(p, all, kDisabledOpacity);
             }
             QPixmapCache::insert(key, pm);
         }
